A footer button that has been disabled paints exactly like an enabled one: its image and title keep their full strength, so users click it and wonder why nothing happens. A disabled footer button should show its state, with a fainter image and the title in the kit's usual disabled text colour. Enabled buttons, and other controls that use the shared footer background, should look as they do now.

The paint code never asks whether the button is enabled. `paintEvent` passes `m_image` straight to `drawFooterBackground` with `isDown()` as the only state, and it sets the title's pen from `titleattr_->foregroundColor`. A button after `setEnabled(false)` therefore produces the same pixels as an enabled one that is not pressed. The widget draws itself by hand, so no style steps in to grey anything out, and the control has to express the state itself.

For the title there is already a colour for this purpose, `DrawingKit::disabledControlTextColor()`, so I choose the pen between it and the stored foreground colour when painting. I don't put the disabled colour into `titleattr_`. Those attributes are built once on the first paint, so a button first painted while disabled would keep the grey title after being enabled again. Choosing the pen on each paint avoids that.

The image needs more thought, because it is drawn inside `drawFooterBackground`. That function is a public static helper, and `OVNPopUpButtonFooter` calls it with its own image, so I don't want to change its meaning or its signature. Lowering the painter's opacity around the call would also affect the background, not just the image. Instead I hand the helper a faded copy of the image. A file-local function converts the image to `Format_ARGB32_Premultiplied` and scales its alpha by one half with `CompositionMode_DestinationIn`. The conversion matters because an image without an alpha channel could not become translucent otherwise. The copy should keep the device pixel ratio, so the helper places it in the same rectangle, and the fill uses the device-independent size to cover the whole image on high-density screens too.

Take an opaque black image pixel over a background whose components are 200. Today it paints as 0 whether or not the button is enabled. With the faded copy, the disabled button gives that pixel an alpha of about 128, so the result is close to 100, while the enabled button still paints 0. A pixel that is already half transparent, with alpha 128, ends up near 64, so soft edges in an icon fade in proportion instead of turning into a block. A button with no image gets the null image back unchanged, and no painter is opened on it. An empty title still skips the text drawing. The copy is made on each paint of a disabled button, which is cheap for icons of this size and leaves no second image to keep in step with `m_image`.

No extra repaint call should be needed, since `QAbstractButton` updates itself when its enabled state changes. A test should render the same button enabled and disabled, and check that an opaque image pixel moves towards the background while a pixel outside the image and title stays equal. It should also enable the button again after a first paint in the disabled state and expect the normal title colour, and try an image with a device pixel ratio of 2.

@@ -17,6 +17,26 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The image at half its opacity, for a disabled button. The size and the device pixel ratio stay,
+// so it is laid out like the image itself; a null image stays null.
+QImage dimmedImage(const QImage &image)
+{
+    if (image.isNull())
+        return image;
+    // An opaque format could not take the lower alpha.
+    QImage dimmed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&dimmed);
+    // DestinationIn keeps the image's colours and multiplies its alpha by the fill's.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRectF(QPointF(0, 0), dimmed.deviceIndependentSize()), QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.5f));
+    painter.end();
+    return dimmed;
+}
+
+} // namespace
 
 OVNButtonFooter::OVNButtonFooter(QWidget *parent)
     : QPushButton(parent),
@@ -84,7 +104,8 @@
     QPainter painter(this);
     const QSizeF bounds(size());
     // `isDown` is set by the base press handling, which the press override still calls.
-    drawFooterBackground(painter, bounds, isDown(), m_image);
+    // A disabled button keeps its background and fades only the image and the title.
+    drawFooterBackground(painter, bounds, isDown(), isEnabled() ? m_image : dimmedImage(m_image));
     // Built once on the first paint; the foreground colour is always set here, so it can be
     // dereferenced below.
     if (!titleattr_) {
@@ -98,7 +119,8 @@
     if (!text().isEmpty()) {
         const qreal titleHeight = QFontMetricsF(titleattr_->font).height();
         painter.setFont(titleattr_->font);
-        painter.setPen(*titleattr_->foregroundColor);
+        // Chosen on every paint, as the kept attributes hold only the enabled colour.
+        painter.setPen(isEnabled() ? *titleattr_->foregroundColor : DrawingKit::disabledControlTextColor());
         painter.drawText(titleRect(bounds, titleHeight), int(Qt::AlignHCenter | Qt::AlignTop), text());
     }
     drawHairline(painter, bounds);
